`FileSeek(` can only position a file by an offset counted from its start. A script that wants the last part of a file, such as the tail of a log, has to know the file's size first. Let the offset argument also be the text `"end"`, or `"end-"` followed by a number of bytes, meaning that many bytes before the end. Going back further than the file is long should land on the start. The result is the position reached, capped at 2147483647, or -1 with the position left alone when the size cannot be determined. Other offsets behave as they do today.

`TagFileSeek::Run` takes its second argument through `ToInt()`, passes the number to `file->Seek` and returns the same number. `Seek` counts from the start of the file, so a script cannot express a position relative to the end. To read a tail, the script has to know the size already or read through everything before it. Reading the last part of a log is an ordinary use of a line file interface, so the gap belongs to this built-in.

The argument count of a built-in comes from the keyword table, and a name missing from that table is rejected at registration. A third argument or a new built-in is therefore out of reach from here, and the option has to fit into the existing offset argument. A negative integer is the obvious candidate, but today it goes straight to `Seek` and comes back as the result. Giving it a new meaning would change what an existing call with a number returns. A text form leaves every integer offset on its present path.

Take a file of 1000 bytes and `FileSeek(h, "end-100")`. At present the text goes through `ToInt()`, which probably gives 0 for a text that starts with letters, so the call rewinds the file and answers 0. With the new form, the size is 1000 and the count is 100, so the file is positioned at 900 and the call answers 900. On a 40-byte file the same call goes to 0, because a script asking for the last 100 bytes of a shorter file wants all of it.

The parsing has to be strict, so that it takes over no text it does not fully understand. The cell must be a string that starts with `end`, and then either nothing follows or a minus sign and digits up to the last byte. I parse the count as `uint64_t`, because `std::from_chars` accepts no sign for an unsigned type, so `"end--5"` does not match. Texts such as `"end-"`, `"end-5x"` or a plain `"200"` do not match either and still reach `ToInt()`. A count too large for 64 bits is also treated as no match.

For the size I use `std::filesystem::file_size` on `file.Path()`. `TTextFileRead` offers no size and no way to seek relative to the end, and reading the rest of the file just to count it would pull a large log into memory. Writes in this class go straight to the descriptor, so the size on disk should include what the script has just written. The weak point is that the lookup goes by path: if the file is renamed or removed while it is open, the lookup fails, and if another file takes its place, that file's size is used. I accept this, because the open file exposes nothing better.

When the size lookup fails, the call answers -1 and does not call `Seek`, so the position stays where it was. The `error_code` overload reports a missing file without throwing into the run loop. An unknown handle still answers 0, because that check comes before the new branch. An empty file also answers 0 for `"end"`, just as a seek to offset 0 does.

The result of `Run` is an `int`, while a position derived from the size can exceed 32 bits. The seek itself uses the full 64-bit position, and only the returned number is capped at `INT32_MAX`. This avoids a truncated value that looks negative and could be mistaken for the failure result. It also means that the end form can reach parts of a file that a 32-bit offset cannot.

A test should pin `"end"` and `"end-100"` on a file of known size, checking both the result and what a following `FileRead(` returns. It should also cover a count larger than the file, an empty file, and a file removed after opening, which must give -1 and leave the next read where it was. Integer offsets, a numeric text such as `"200"` and an unknown handle should be checked for their present results.

@@ -1,8 +1,13 @@
 // Line file built-ins on the line's TTextFileSet: FileOpen(, FileClose(,
 // FileCloseAll(, FileRead(, FileReadLine(, FileReadLines(, FileMapLines(,
 // FileSeek( and FileWrite(.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builtins/builtin_oper.h"
 #include "builtins/text_file_set.h"
@@ -20,6 +25,20 @@
     cell.SetMap(engine::TagMapObject::Instance().Create());
 }
 
+// Whether cell is the text "end" or "end-<n>"; back receives n (0 for "end").
+bool ParseFromEnd(const TagVar& cell, uint64_t& back) {
+    constexpr std::string_view kEnd = "end";
+    std::string_view text = cell.Bytes();
+    if (!text.starts_with(kEnd)) return false;
+    text.remove_prefix(kEnd.size());
+    back = 0;
+    if (text.empty()) return true;
+    if (text.front() != '-') return false;
+    const char* last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 1, last, back);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
 // A built-in on the line's file table.
 class FileOper : public BuiltinOper {
   public:
@@ -29,6 +48,12 @@
   protected:
     TTextFileSet& Files() { return TTextFileSet::Of(*instance_); }
     TTextFileRead* File(const TagVar& handle) { return Files().Find(handle.ToInt()); }
+    // The size in bytes of the file at the open file's path, or -1 when it cannot be told.
+    static int64_t SizeOf(const TTextFileRead& file) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file.Path(), error);
+        return error ? -1 : static_cast<int64_t>(size);
+    }
 
   private:
     engine::TagTelBasic* instance_;
@@ -151,16 +176,31 @@
     }
 };
 
-// FileSeek(h, offset)
+// FileSeek(h, offset): offset bytes from the start, or the text "end" or
+// "end-<n>" for the end of the file or n bytes before it (not before the start).
 class TagFileSeek : public FileOper {
   public:
     using FileOper::FileOper;
     int Run() override {
         TTextFileRead* file = File(Arg(0));
         if (file == nullptr) return 0;
+        uint64_t back = 0;
+        if (ParseFromEnd(Arg(1), back)) return SeekFromEnd(*file, back);
         const int32_t offset = Arg(1).ToInt();
         file->Seek(offset);
         return offset;
+    }
+
+  private:
+    // The position reached (at most INT32_MAX is told), or -1 when the size is
+    // unknown; the position stays then.
+    static int SeekFromEnd(TTextFileRead& file, uint64_t back) {
+        const int64_t size = SizeOf(file);
+        if (size < 0) return -1;
+        const int64_t position =
+            back < static_cast<uint64_t>(size) ? size - static_cast<int64_t>(back) : 0;
+        file.Seek(position);
+        return static_cast<int>(std::min<int64_t>(position, INT32_MAX));
     }
 };
 
